Make the splash and main scene builders easier to read and safer to extend. Today buildSplash and buildMainScene each do everything in one body. Elements are created, components added and fields filled in, all in one run. The order of the steps matters, because the page must come last and the caller's layout adjustment must come before the sound, but it is buried among field assignments. The order of each scene should be readable at a glance, with the details of each part kept apart from it. The scenes must come out exactly as now: same elements, names, order and values, and buildMainScene called the same way.

The two builders in this code do two jobs at once. They decide the order in which a scene comes together, and they fill in the fields of every component they add. In buildMainScene the canvas, the layout, the adjustLayout call, the audio players, the settings images, the video component and the page all stand in one body. buildSplash has the same shape on a smaller scale: the service wrappers, the controller and its visuals follow one another without a boundary.

The order is the part that can break. The opening comment says the page goes last because it binds to what is already there, and the comment at adjustLayout says the callback can reach only what the layout built. Both are rules about sequence, yet the code that obeys them is spread between assignments such as settings->onImage and page->starImage. Someone who adds a component has to read the whole body to find a safe position for it.

I therefore want each builder to read as its sequence, with the set-up of a part in a function of its own. For the main scene that gives the canvas, the layout, the adjustment, then addSound, addSettings, the video component and addPage. For the splash it gives addServices, addSplashScreen and addSplashVisuals. The names say what each step contributes, and the order can be checked by reading a few consecutive calls.

I considered a table of steps that a loop runs, since the order is what matters here. It does not fit, because the steps need different inputs: the sound needs only the canvas, the settings need one address and the page needs several config fields. A table would force one signature on all of them and hide those differences. Plain functions called in sequence keep the inputs explicit and add no machinery.

The inputs are worth narrowing where that is cheap. The settings component uses exactly one value from the config, privacyPolicyUrl, so addSettings takes that string rather than the whole GameConfig. The page reads seed, storeId and webStoreUrl, so passing the config to addPage is reasonable. The sound reads nothing from the config, and a signature with only the canvas says so.

Both scenes also repeat the same two statements: create a root, then put a Canvas on it. I move that pair into createCanvas, which takes the root's name. The splash passes "SplashCanvas" and the main scene passes "Canvas", so the names stay what they are today. These names matter beyond this code, because Engine::find looks elements up by a path that starts at a root.

Root order in the splash has to survive as well. Today the two service roots come first, then "SplashScreen", then "SplashCanvas", and the comment explains that the splash starts the ad SDK at its set-up. Calling addServices, addSplashScreen and addSplashVisuals in that sequence creates the same four roots in the same order. The reason for putting the services first belongs in buildSplash, where the order is now decided, while the remark that they live on as roots stays with the services themselves.

Take a config with seed 7 and an adjustLayout that looks for a child named "Sound". Under the present lines the callback runs before createChild("Sound"), so the builder has not yet made that child, and later page->seed becomes 7. Under the new lines adjustLayout still runs straight after layout::buildMainScene and before addSound, so the callback meets the same canvas. addPage then copies the same 7 into page->seed.

Take the splash with the file system left null, as defaultGameConfig leaves it. At present splash->fileSystem receives that null from config.fileSystem, and the progress panel and its image are set once the splash layout exists. With the new functions addSplashScreen makes the same assignment and returns the controller, and addSplashVisuals sets the same two references on it. The requirement that the layout supplies an Image on the progress element is unchanged, so its comment stays beside that statement.

Timing deserves a check, because splitting a body could change when components wake. The engine creates and enables components added by a scene builder only after the builder returns, which is why fields can be set after add. The new functions all run inside the builder and set the fields in the same order after each add, so nothing moves across that boundary. If buildMainScene is called outside a scene load, the sequence of add and assignment is also the same as before.

The signature of buildMainScene stays as it is, including the optional callback, so the test that passes a lambda there compiles unchanged, and so does registerGameScenes. The helpers go into the unnamed namespace, since nothing outside needs them. No new behaviour needs a new test. What existing or future tests should pin down is the sequence: the callback sees the layout without the "Sound", "Settings" and "WatchVideo" children, and afterwards those three follow it in that order, with the page on the canvas itself.

@@ -3,7 +3,8 @@
  * builder runs. The game's settings travel in one config: the splash takes the save directory and
  * file system, the main scene the links, the store identifier and the seed. In the main scene the
  * order is layout, caller's adjustment, sound, settings and video components, and the page last,
- * because it binds to what is already there.
+ * because it binds to what is already there. The two scene builders list their steps in order, and
+ * the functions above them hold the details of each part.
  */
 #include "game/shell/GameScenes.h"
 
@@ -36,57 +37,87 @@
 
 namespace {
 
-void buildSplash(Engine& engine, const GameConfig& config) {
-  // The service wrappers first: the splash starts the ad SDK at its set-up. Both are
-  // roots, so they live on in the main scene.
+// A root element with a canvas on it; a scene's visuals go under it.
+Element* createCanvas(Engine& engine, const char* name) {
+  Element* canvas = engine.createRoot(name);
+  canvas->add<Canvas>();
+  return canvas;
+}
+
+// The service wrappers. Both are roots, so they live on in the main scene.
+void addServices(Engine& engine) {
   engine.createRoot("Applovin")->add<services::Applovin>();
   engine.createRoot("CrashlyticsInit")->add<services::CrashlyticsInit>();
+}
 
+// The start-up controller, on a root of its own. Its visuals are connected separately.
+SplashScreen* addSplashScreen(Engine& engine, const GameConfig& config) {
   Element* owner = engine.createRoot("SplashScreen");
   auto* splash = owner->add<SplashScreen>();
   splash->saveDirectory = config.saveDirectory;
   splash->fileSystem = config.fileSystem;
+  return splash;
+}
 
-  Element* canvas = engine.createRoot("SplashCanvas");
-  canvas->add<Canvas>();
+// The splash's visuals under their own canvas, and the controller's references to them.
+void addSplashVisuals(Engine& engine, SplashScreen* splash) {
+  Element* canvas = createCanvas(engine, "SplashCanvas");
   const layout::SplashElements elements = layout::buildSplashScene(canvas);
   splash->LoadingProgressPanel = elements.LoadingProgressPanel;
   // The image component is fetched through the element, so the layout must always supply one here.
   splash->loadingProgressIcImage = elements.loadingProgressIcImage->get<Image>();
 }
 
-}  // namespace
+void buildSplash(Engine& engine, const GameConfig& config) {
+  // The services first: the splash starts the ad SDK at its set-up.
+  addServices(engine);
+  SplashScreen* splash = addSplashScreen(engine, config);
+  addSplashVisuals(engine, splash);
+}
 
-void buildMainScene(Engine& engine, const GameConfig& config, const std::function<void(Element& canvas)>& adjustLayout) {
-  Element* canvas = engine.createRoot("Canvas");
-  canvas->add<Canvas>();
-  layout::buildMainScene(canvas);
-  // Runs before the sound, settings, video and page components exist, so it can reach only what
-  // the layout built.
-  if (adjustLayout) adjustLayout(*canvas);
-
-  // The audio players, by position: 1 effects, 2 music, 3 coins and slides, 5 finale.
+// The sound and its audio players, by position: 1 effects, 2 music, 3 coins and slides, 5 finale.
+void addSound(Element* canvas) {
   Element* soundElement = canvas->createChild("Sound");
   // A player's position is the order it was added in, so the players go on one element, ahead of
   // the component that uses them.
   for (int i = 0; i < Sound::kPlayers; ++i) soundElement->add<audio::AudioSource>();
   assignGameClips(*soundElement->add<Sound>());
+}
 
+// The settings component: its switch and language images, and the one address it opens.
+void addSettings(Element* canvas, const std::string& privacyPolicyUrl) {
   auto* settings = canvas->createChild("Settings")->add<Settings>();
   settings->onImage = layout::SceneValues::onImage;
   settings->offImage = layout::SceneValues::offImage;
   settings->languageOnImage = layout::SceneValues::languageOn;
   settings->languageOffImage = layout::SceneValues::languageOff;
-  settings->privacyPolicyUrl = config.privacyPolicyUrl;
+  settings->privacyPolicyUrl = privacyPolicyUrl;
+}
 
-  canvas->createChild("WatchVideo")->add<services::WatchVideo>();
-
+// The page controller, on the canvas itself: the layout's pictures and the build's settings.
+void addPage(Element* canvas, const GameConfig& config) {
   auto* page = canvas->add<GamePage>();
   page->homepageBackground = layout::SceneValues::homepageBackground;
   page->starImage = layout::SceneValues::starImage;
   page->seed = config.seed;
   page->storeId = config.storeId;
   page->webStoreUrl = config.webStoreUrl;
+}
+
+}  // namespace
+
+void buildMainScene(Engine& engine, const GameConfig& config, const std::function<void(Element& canvas)>& adjustLayout) {
+  Element* canvas = createCanvas(engine, "Canvas");
+  layout::buildMainScene(canvas);
+  // Runs before the sound, settings, video and page components exist, so it can reach only what
+  // the layout built.
+  if (adjustLayout) adjustLayout(*canvas);
+
+  addSound(canvas);
+  addSettings(canvas, config.privacyPolicyUrl);
+  canvas->createChild("WatchVideo")->add<services::WatchVideo>();
+  // Last: the page binds to everything above.
+  addPage(canvas, config);
 }
 
 void registerGameScenes(Engine& engine, const GameConfig& config) {
